The port rescan tests never start from a list in which a port is already gone. Cover that state: while the port stays away, nothing may change and no detection may start. Once the port returns under its own name with no module detected, a detection must start, and of the unticked inputs only the returning one may be ticked. The comment claiming that new ports come unticked also needs correcting.

`RescanPortLists` takes the lists as the MIDI settings page holds them, and an entry whose port has gone stays there with an empty name. The existing test passes the same two lists to each rescan: `inputs` is "Module In" and "Keyboard", both ticked, and `outputs` is "Module Out" and "Synth Out". Neither list has an empty entry. So a name can become empty after a rescan, but the next rescan, which starts from that result, is not exercised. Unplugging an interface and plugging it back in leads to exactly that state.

The comment above `cases` is also too broad. It says that new ports come unticked, but the contract of `RescanPortLists` makes an exception: inputs that appear together with a new output are ticked for the detection which that output starts, because the module's answer can only be heard on an open input. I state the exception there, since the new expectations rest on it. The rest of that comment keeps its meaning.

I prefer a separate test to more rows in the table. The rows share one pair of starting lists, so an empty entry would need two more fields in `Case` and values for them in each existing row. A separate test can set its own lists and run two rescans from them. I also add a sentence at the shared lists, so that a reader knows where empty entries are covered.

The new inputs are an empty entry, "Keyboard" ticked and "Pedal" unticked. The outputs are an empty entry and "Synth Out", both unticked, and the detected pair is -1 and -1. In the first rescan the same names are read again. The ticks must stay false, true, false for the inputs and false, false for the outputs, and `Detect` must be false, because an empty name is not a port that has appeared. In the second rescan "Module In" and "Module Out" are back. The input ticks must become true, true, false, and `Detect` must be true. The output ticks stay false, because the detection itself ticks the outputs and the rescan leaves that to it.

"Pedal" is there for a reason. With both inputs ticked beforehand, as in the shared lists, code that ticked every input when a detection starts would give the same result as code that ticks only the new one. An unticked input that was listed all along separates the two: the faulty code would give true, true, true. The test also pins the pair at -1 after the ports return, since finding the module is the detection's job and a familiar name alone does not count as detected. These expectations follow from the documented contract, so the program itself should need no change.

@@ -149,7 +149,7 @@
     using Names = std::vector<std::string>;
     using Ticks = std::vector<bool>;
     // The lists as the page held them before the rescan: inputs both ticked, and only the module's
-    // output ticked.
+    // output ticked. No entry is empty here; the next test starts from lists with empty entries.
     const TPortList inputs{{"Module In", "Keyboard"}, {true, true}};
     const TPortList outputs{{"Module Out", "Synth Out"}, {true, false}};
     struct Case {
@@ -160,10 +160,10 @@
         int pairIn, pairOut; // after
         bool detect;
     };
-    // Ticks follow names to their new places. New ports come unticked, and entries whose port has
-    // gone lose their tick. The detected pair moves with its names and is cleared when either port
-    // goes or an index lies outside the lists. Detect is set only when no pair remains and a new
-    // output name appears.
+    // Ticks follow names to their new places. New ports come unticked, except that new inputs are
+    // ticked when Detect is set. Entries whose port has gone lose their tick. The detected pair
+    // moves with its names and is cleared when either port goes or an index lies outside the
+    // lists. Detect is set only when no pair remains and a new output name appears.
     const Case cases[] = {
         {"nothing changes",
          {"Module In", "Keyboard"},
@@ -290,5 +290,28 @@
     }
 }
 
+// The lists before the rescan already hold "" for an interface that has gone. It is no new port
+// while it stays away, and it is one when it comes back under its own name.
+TEST(RescanPortLists, AnInterfaceThatComesBackStartsADetection) {
+    using Ticks = std::vector<bool>;
+    const TPortList inputs{{"", "Keyboard", "Pedal"}, {false, true, false}};
+    const TPortList outputs{{"", "Synth Out"}, {false, false}};
+
+    const TPortRescan away = RescanPortLists(inputs, outputs, inputs.Names, outputs.Names, -1, -1);
+    EXPECT_EQ(away.Inputs.Ticks, inputs.Ticks);
+    EXPECT_EQ(away.Outputs.Ticks, outputs.Ticks);
+    EXPECT_FALSE(away.Detect);
+
+    const TPortRescan back = RescanPortLists(inputs, outputs, {"Module In", "Keyboard", "Pedal"},
+                                             {"Module Out", "Synth Out"}, -1, -1);
+    // Only the input that came back is ticked for the detection; the pedal stays unticked.
+    EXPECT_EQ(back.Inputs.Ticks, (Ticks{true, true, false}));
+    EXPECT_EQ(back.Outputs.Ticks, (Ticks{false, false}));
+    EXPECT_TRUE(back.Detect);
+    // The names alone do not make the module detected again.
+    EXPECT_EQ(back.DetectedInPort, -1);
+    EXPECT_EQ(back.DetectedOutPort, -1);
+}
+
 } // namespace
 } // namespace tw
